When a check on number ranges or taken readings fails, the output often does not say what went wrong. Ranges appear as raw bytes, a wrongly accepted list shows up as two equal `npos` values, and an empty or blank input leaves an empty trace. The `area` helper ignores a refused number list, so the failure surfaces later as a different problem. Failures should show the input, the ranges as the inspector writes them, and the refusal text. The two duplicate-number cases that stop at «указан дважды» should also pin which two items are named, and in which order.

These tests are mostly about refusals: which text is turned away, and what the inspector is told about it. When one of them fails, the first thing I want to know is whether the input was accepted or was refused for a different reason. The present checks hide that in several places, so I treat this as work on the failure messages, together with two expectations that are looser than they need to be.

The table loop is the main case. It compares `parsed.ranges` with `c.ranges` through `EXPECT_EQ`, and `NumberRange` offers a comparison operator, but no stream output. For such a type gtest falls back to dumping memory, so the range 1 to 30 prints as something like `8-byte object <01-00 00-00 1E-00 00-00>`. A reader has to decode hexadecimal to learn which numbers were read, although `rangesText` already produces exactly the form the inspector types.

The refusal branch has a similar weakness. It asserts that `parsed.error.find(c.error)` differs from `std::string::npos`. Suppose the parser began to accept a text that must be refused. `error` would then be empty, the search would give `npos`, and gtest would report that one very large number should differ from the same very large number, followed by an empty message. A refusal with different wording gives the same pair of numbers, and only the appended text separates the two situations. With the new `refusedWith`, the first situation reads as "accepted, but a refusal with «…» was expected", while the second one quotes both the actual refusal and the missing part.

`SCOPED_TRACE(c.text)` adds to the confusion for inputs that consist of nothing or of blanks, because the trace line then carries no visible content. Putting the text between quotation marks makes an empty input appear as `text «»`, and blanks become visible between the marks. This costs nothing for the other inputs, and it also shows leading or trailing blanks where a case has them.

I considered giving `NumberRange` a gtest printer, as that would fix each comparison automatically. Gtest finds such a printer through the namespace of the type, so it would have to stand in `korsi::job` itself, outside the unnamed namespace. Other tests in the same program may print the same type without that printer, and the program would then hold two meanings of one template instantiation. A local `sameRanges` that returns an `AssertionResult` avoids this risk and keeps the whole matter within these tests.

`refusedWith` is a template because `ParsedRanges` and `TakenReadings` share the same shape: an `error` string and an `ok()` that says whether it is empty. The check on measurement 8 being in the table twice uses the same search against `npos` as the table loop, so it gains from the same function. The result is tested with `ok()` first, so an accepted input is never reported as a wrong wording. A separate function for each type would only repeat the two messages.

The round trip through `rangesText` also deserves a better report. At present the written text exists only inside a nested expression, so a failure does not show what was written, nor whether reading it back was refused. I keep the written text and the second result in variables, check that the second reading is accepted, and append the text to both checks. The header promises that `parseNumberRanges` reads this text back to the same ranges, so expecting acceptance asks for nothing new.

The `area` helper takes `.ranges` from the parse result and drops `.error`. If a list such as "40, 1-12" were refused, the area would have no numbers, and the comparison would then probably complain that area «B» has none, which points at the wrong function. The helper now records a failure with the list, the area's name and the parser's reason. One call passes an empty list on purpose, to obtain an area without numbers, so that text is exempt. I use `EXPECT_TRUE` there because the fatal assertions of gtest cannot stand in a function that returns a value.

Two table cases also say less than they could. For "10-20, 1-15" the expectation stops at "Номер 10 указан дважды", so a refusal that named 1-15 before 10-20 would pass today. The new expectation ends in ": 10-20 и 1-15", and that swapped refusal would fail. The same holds for "5, 1-9", which now expects "5 и 1-9". The order is settled behaviour: the header says the overlap gives the two ranges in their lists' order, and the descending list already expects "2 и 1-3" where the later item begins lower.

The list of all the numbers needs some care as well. Its size is compared with a check that continues after failure, and the next line calls `back()`. If an accepted result were ever empty, that call would be undefined behaviour, and the useful size message could be followed by a crash. Making the size check fatal removes that path. The last range then goes through `sameRanges` as a list of one, so that it prints as text too. I do not pass the whole list to that function, because a failure would then print tens of thousands of items.

The remaining places concern readings that should be taken without complaint. With as many areas as numbers, only the count of the readings is compared, so a refusal would appear as a wrong size with no reason given. I keep the result and check `ok()` with its `error` before the size. The check on areas A and B and the one on a duplicate outside each area get the same treatment, as both now call `ok()` without printing why it is false.

What the tests must pin down stays at least as strict as before: equality of ranges is still equality, and a refusal must still contain its expected part. The stricter points are the fatal size check, the acceptance checks, the check inside `area` and the two longer refusal texts. The two functions use only `rangesText`, the comparison that `NumberRange` already has, the `ok()` and `error` of the results, `std::string` and gtest, so no further include is needed.

@@ -12,6 +12,26 @@
   NumberRanges ranges;  // empty: refused
   const char* error;    // a part of the refusal
 };
+
+// A failure shows the ranges as the inspector writes them; gtest alone would
+// show the bytes of each NumberRange.
+::testing::AssertionResult sameRanges(const NumberRanges& got, const NumberRanges& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got «" << rangesText(got) << "», expected «" << rangesText(expected) << "»";
+}
+
+// Whether a ParsedRanges or a TakenReadings is a refusal that says `part`. A
+// failure tells what was accepted from what was refused for another reason.
+template <typename Result>
+::testing::AssertionResult refusedWith(const Result& result, const char* part) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "accepted, but a refusal with «" << part << "» was expected";
+  }
+  if (result.error.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with «" << result.error << "», which does not say «" << part << "»";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NumberRanges, ReadsWhatTheInspectorTypesAndRefusesTheRest) {
   const RangesCase cases[] = {
@@ -38,19 +58,23 @@
       {"2147483648", {}, "«2147483648»"},
       {"123456789012345678901234567890", {}, "«123456789012345678901234…»"},
       {"1-30, 30-40", {}, "Номер 30 указан дважды: 1-30 и 30-40"},
-      {"10-20, 1-15", {}, "Номер 10 указан дважды"},
-      {"5, 1-9", {}, "Номер 5 указан дважды"},
+      // The two are named in the order typed, not in the order of numbers.
+      {"10-20, 1-15", {}, "Номер 10 указан дважды: 10-20 и 1-15"},
+      {"5, 1-9", {}, "Номер 5 указан дважды: 5 и 1-9"},
   };
   for (const RangesCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text «" + std::string(c.text) + "»");  // quoted: it may be empty or blank
     const ParsedRanges parsed = parseNumberRanges(c.text);
-    EXPECT_EQ(parsed.ranges, c.ranges);
+    EXPECT_TRUE(sameRanges(parsed.ranges, c.ranges));
     if (c.ranges.empty()) {
-      EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+      EXPECT_TRUE(refusedWith(parsed, c.error));
     } else {
-      EXPECT_TRUE(parsed.ok()) << parsed.error;
+      EXPECT_TRUE(parsed.ok()) << "refused with «" << parsed.error << "»";
       // The text written back reads as the same ranges.
-      EXPECT_EQ(parseNumberRanges(rangesText(parsed.ranges)).ranges, c.ranges);
+      const std::string written = rangesText(parsed.ranges);
+      const ParsedRanges again = parseNumberRanges(written);
+      EXPECT_TRUE(again.ok()) << "written back as «" << written << "», refused with «" << again.error << "»";
+      EXPECT_TRUE(sameRanges(again.ranges, c.ranges)) << "written back as «" << written << "»";
     }
   }
 }
@@ -62,8 +86,8 @@
   for (std::int32_t n = 1; n <= kLargestNumber; ++n) every += (n > 1 ? "," : "") + std::to_string(n);
   const ParsedRanges all = parseNumberRanges(every);
   ASSERT_TRUE(all.ok()) << all.error;
-  EXPECT_EQ(all.ranges.size(), kMostRanges);
-  EXPECT_EQ(all.ranges.back(), (NumberRange{65535, 65535}));
+  ASSERT_EQ(all.ranges.size(), kMostRanges);
+  EXPECT_TRUE(sameRanges({all.ranges.back()}, {{65535, 65535}}));
 
   EXPECT_EQ(parseNumberRanges(every + ",1").error, "В списке больше 65535 номеров и диапазонов");
   std::string twice = every;
@@ -74,7 +98,16 @@
   EXPECT_EQ(parseNumberRanges(reversed + "1-3").error, "Номер 2 указан дважды: 2 и 1-3");
 }
 
-JobArea area(const char* name, const char* numbers) { return {name, std::nullopt, parseNumberRanges(numbers).ranges, {}, {}}; }
+// An area with the numbers as typed. An empty text makes an area without
+// numbers; any other text that is refused is a failure here, not a puzzle in
+// the check that uses the area.
+JobArea area(const char* name, const char* numbers) {
+  const ParsedRanges parsed = parseNumberRanges(numbers);
+  if (*numbers != '\0') {
+    EXPECT_TRUE(parsed.ok()) << "numbers «" << numbers << "» of area «" << name << "» refused with «" << parsed.error << "»";
+  }
+  return {name, std::nullopt, parsed.ranges, {}, {}};
+}
 
 TEST(JobAreas, ANumberBelongsToOneAreaAtMost) {
   EXPECT_EQ(areasProblem({area("A", "1-30"), area("B", "31-40, 45")}), "");
@@ -101,7 +134,9 @@
   EXPECT_EQ(areasProblem(areas), "");
   std::vector<JobReading> source;
   for (std::int32_t n = 1; n <= kLargestNumber; ++n) source.push_back({n, std::nullopt, 0.1, std::nullopt});
-  EXPECT_EQ(readingsForAreas(areas, source).readings.size(), source.size());
+  const TakenReadings taken = readingsForAreas(areas, source);
+  EXPECT_TRUE(taken.ok()) << taken.error;
+  EXPECT_EQ(taken.readings.size(), source.size());
 
   std::vector<JobArea> named = areas;
   named.front().name = "Зона 1";
@@ -124,7 +159,7 @@
   for (std::int32_t n : {9, 3, 1, 5, 2, 8}) source.push_back({n, std::nullopt, n / 1000.0, std::nullopt});
   const std::vector<JobArea> areas{area("A", "8-20, 1-2"), area("B", "4-5")};
   const TakenReadings taken = readingsForAreas(areas, source);
-  ASSERT_TRUE(taken.ok());
+  ASSERT_TRUE(taken.ok()) << taken.error;
   std::vector<std::int32_t> numbers;
   for (const JobReading& r : taken.readings) numbers.push_back(r.num);
   EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 5, 8, 9}));  // 3 is in no area
@@ -132,9 +167,10 @@
   EXPECT_EQ(areaReadings(areas[1], taken.readings), (std::vector<std::size_t>{2}));
 
   source.push_back({8, std::nullopt, 0.2, std::nullopt});
-  EXPECT_NE(readingsForAreas(areas, source).error.find("Замер № 8 есть в таблице дважды"), std::string::npos);
+  EXPECT_TRUE(refusedWith(readingsForAreas(areas, source), "Замер № 8 есть в таблице дважды"));
   // A number twice outside every area is no matter.
-  EXPECT_TRUE(readingsForAreas({area("B", "4-5")}, source).ok());
+  const TakenReadings outside = readingsForAreas({area("B", "4-5")}, source);
+  EXPECT_TRUE(outside.ok()) << outside.error;
 }
 
 }  // namespace
